The LenWK tests only ever give it a structure table with one entry, so nothing checks which order it takes when a model has several structures. Cover tables of two structures, including entries that must not count and an entry past the structure count. Also pin the order limits of the triangle rule and a negative model code, because a wrong LenWK missizes the work area.

LenWK is documented as the largest of the parameter triangle, 5100, NROW, NEQ and Q(Q+1)/2. Q is the largest order among the structures whose parameter count and model code are both at least 1, and Q itself replaces the triangle once Q is 1000 or more. The present loop builds `struc(16, 0)`, which is room for exactly one structure entry. The word "largest" in that rule is therefore never exercised: a routine that read only the first entry, or kept the last one it met, would satisfy every row of the table.

The table also leaves parts of the single-structure rule loose. The order 200 rows show that a structure without parameters and an identity structure do not count, but no row there uses a negative model code. Such a code names an external matrix record, and since it is below 1 it must not count either. A test of the code against zero instead of against 1 would go unnoticed. I add that row with order 200 and code -2: the expected value is 5100, whereas a counted order 200 would give 20100.

The other new rows sit at the limits of the rule. Order 100 gives a triangle of 5050, so the floor of 5100 stands, while order 101 gives 5151 and passes it. Order 999 is the last one for which the triangle is used, and gives 499500. These rows fit the existing `Case` as it is, so they belong in the same table.

Several structures need a different shape of case, and widening `Case` would mean rewriting every row for the sake of a few. I prefer a separate test with its own list of structures per case, filling the table through `kv::StructEntry` at 16 words per entry, as the present loop does. Orders 150 and 120, both counted, must give 150 * 151 / 2 = 11325 whichever comes first, which catches both a first-only and a last-only reading. When the order 150 entry has no parameters, or has model code -2, the answer must fall to 120 * 121 / 2 = 7260. The same 7260 is expected when the order 150 entry is valid but `nstruc` is 1, so that a scan running past the structure count shows up. All of these values lie above the 5100 floor, so the floor cannot hide a wrong choice.

I leave out a mix of one order below 1000 and one at or above it. The documented rule picks the largest order first and only then applies the triangle or the order itself, but that combination deserves a look at the routine before a test fixes it. Only test cases change, and the expected values follow from the documented rule, so `lenwk` itself needs no change.

@@ -34,6 +34,10 @@
       {2, 10, 10, 6000, 1, 1, 6000},
       {2, 10, 10, 200, 0, 1, 5100},        // no parameters: not counted
       {2, 10, 10, 200, 1, 0, 5100},        // identity: not counted
+      {2, 10, 10, 200, 1, -2, 5100},       // an external matrix: not counted
+      {2, 10, 10, 100, 1, 1, 5100},        // triangle 5050: still the floor
+      {2, 10, 10, 101, 1, 1, 5151},        // the first triangle above it
+      {2, 10, 10, 999, 1, 1, 499500},      // the last order with a triangle
   };
   for (const Case& c : cases) {
     std::vector<int32_t> struc(16, 0);
@@ -45,6 +49,41 @@
                      .lstruc = 16, .nstruc = 1, .nwv = 1, .unit = 6}),
               c.want)
         << c.order << " " << c.ng;
+  }
+}
+
+// LenWK over several structures: the largest order among those that count,
+// wherever it stands in the table, and no entry past the structure count.
+TEST(WorkAreas, LenWKOfSeveralStructures) {
+  struct Structure {
+    int32_t order, npar, model;
+  };
+  struct Case {
+    std::vector<Structure> structures;
+    int32_t nstruc;
+    int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {{{150, 1, 1}, {120, 1, 1}}, 2, 11325},  // the largest first
+      {{{120, 1, 1}, {150, 1, 1}}, 2, 11325},  // the largest last
+      {{{120, 1, 1}, {150, 0, 1}}, 2, 7260},   // the larger has no parameters
+      {{{150, 1, -2}, {120, 1, 1}}, 2, 7260},  // the larger is an external matrix
+      {{{120, 1, 1}, {150, 1, 1}}, 1, 7260},   // the larger is past the count
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> struc(16 * c.structures.size(), 0);
+    const kv::IntView table(struc.data(), static_cast<int64_t>(struc.size()));
+    int64_t k = 0;
+    for (const Structure& s : c.structures) {
+      kv::StructEntry e(table, ++k);
+      e.size() = s.order;
+      e.npar() = s.npar;
+      e.model() = s.model;
+    }
+    EXPECT_EQ(lenwk({.ng = 2, .nrow = 10, .neq = 10, .struc = table, .lstruc = 16,
+                     .nstruc = c.nstruc, .nwv = 1, .unit = 6}),
+              c.want)
+        << c.structures[0].order << " " << c.structures[1].order << " " << c.nstruc;
   }
 }
 
